On a GLX driver that offers neither the EXT nor the MESA swap interval function, vsync can't be requested, even if the driver has the older SGI one. Use glXSwapIntervalSGI there as a last resort. Turning vsync off may still be refused, and should then report false.

For a GLX context, SetSwapInterval knows two ways to set the interval. It calls swapIntervalExt when that pointer is set and returns true; otherwise it returns whether swapIntervalMesa exists and gives 0. With both pointers null the result is false and the driver receives no request. The window code stores that result in vsyncRequested, so a user who asks for vsync on such a driver is treated as not having it. GLX_SGI_swap_control is an older extension that covers the same need, but the Api table has no entry for it.

The function fits the existing pattern: one more optional pointer in Api, looked up through proc like its two neighbours, and one more step in SetSwapInterval. I put it last for two reasons. Drivers that have EXT or MESA keep the call and the result they get today, including a false from MESA, which must not fall through to SGI. The SGI function is also the weakest of the three, because its specification rejects any interval below 1. It takes a plain int, so it needs no cast, and it returns 0 on success as the MESA one does.

Take a driver with only the SGI function. SetSwapInterval with interval 1 returns false now without calling anything; afterwards it calls swapIntervalSgi(1) and returns true if that gives 0. With interval 0 the present result is also false. Afterwards the request reaches the driver, and one that follows the specification returns an error code, so the result is still false. I prefer passing 0 on to blocking it in our code, since a more lenient driver may accept it and the return value tells us either way. The comment should mention this limit.

A test would need a table with stand-in function pointers. It should pin down the order EXT, MESA, SGI, the false result when MESA refuses while SGI is present, and the false result when all three are null. The comment on Api that counts two optional functions has to say three.

@@ -99,7 +99,7 @@
               kForwardCompatible = 0x2, kProfileMask = 0x9126, kCoreProfile = 0x1,
               kEs2Profile = 0x4;
 
-// `loaded` means that the six base functions and createContextAttribs were found. The two swap
+// `loaded` means that the six base functions and createContextAttribs were found. The three swap
 // interval functions are optional and must be tested before use.
 struct Api {
   bool loaded = false;
@@ -112,6 +112,7 @@
   GLXContext (*createContextAttribs)(Display*, FBConfig, GLXContext, int, const int*) = nullptr;
   void (*swapIntervalExt)(Display*, Window, int) = nullptr;
   int (*swapIntervalMesa)(unsigned) = nullptr;
+  int (*swapIntervalSgi)(int) = nullptr;
 };
 
 template <class F>
@@ -148,6 +149,7 @@
   api.swapIntervalExt = reinterpret_cast<decltype(api.swapIntervalExt)>(proc("glXSwapIntervalEXT"));
   api.swapIntervalMesa =
       reinterpret_cast<decltype(api.swapIntervalMesa)>(proc("glXSwapIntervalMESA"));
+  api.swapIntervalSgi = reinterpret_cast<decltype(api.swapIntervalSgi)>(proc("glXSwapIntervalSGI"));
   api.loaded = api.createContextAttribs != nullptr;
   return api;
 }
@@ -371,13 +373,15 @@
     const glx::Api& api = glx::Get();
     auto* display = static_cast<Display*>(context.glxDisplay);
     // The EXT function names its window and returns nothing, so true means that the request was
-    // made. The MESA one acts on the current context and returns 0 on success; with neither, the
-    // result is false.
+    // made. The MESA and SGI ones act on the current context and return 0 on success. The SGI one
+    // comes last because its specification allows no interval below 1, so a request to turn vsync
+    // off can be refused there. With none of the three, the result is false.
     if (api.swapIntervalExt) {
       api.swapIntervalExt(display, context.glxWindow, interval);
       return true;
     }
-    return api.swapIntervalMesa && api.swapIntervalMesa(static_cast<unsigned>(interval)) == 0;
+    if (api.swapIntervalMesa) return api.swapIntervalMesa(static_cast<unsigned>(interval)) == 0;
+    return api.swapIntervalSgi && api.swapIntervalSgi(interval) == 0;
   }
   if (context.egl()) return eglSwapInterval(context.eglDisplay, interval) == EGL_TRUE;
   return SDL_GL_SetSwapInterval(interval) == 0;
